The start and end colour boxes in the gradient panel can only be changed through the colour dialog. Reversing a gradient therefore takes two trips through it, and so does giving both ends known colours. Please add a context menu to both boxes. One entry should exchange the start and end colours, and the other should give the clicked box the current drawing colour. Box, accessible name and stored gradient colour must stay in step. As with picking a colour, the entries should do nothing without an open document. A tooltip on the boxes should mention the menu.

Each gradient colour lives in two places. The box shows it as its back colour, and the settings keep it as three numbers, for example startRed, startGreen and startBlue. When a colour is picked, pickGradientColour sets the box, renames it for assistive tools, and then splits the colour into the three numbers. The accessible description on the boxes says that a double-click or the space bar selects a colour, and it mentions no other way.

That makes one common wish clumsy. To turn a gradient round, the user has to open the dialog for the start box and again for the end box, and has to remember both colours while doing so. The dialog does not help much, because pickColour opens on the colour last chosen rather than on the colour of the box in question. Using the drawing colour as one end of a gradient has the same cost: the program already holds that colour in settings.drawingColour, yet the user has to find it again by hand.

A context menu on the two boxes fits best. The double-click and the space bar are already taken by the dialog, and an extra button would need room in a narrow panel. QWidget already supports this through Qt::ActionsContextMenu: the widget's own actions become its menu, with no event override in PictureBox. The context menu key should work as well, since makeAccessibleButton makes the boxes focusable, though I still want to check that the palette's keyboard ring lets that key through.

Both entries appear on both boxes. The exchange does the same thing from either one, so it should not matter which box the user clicks. The drawing-colour entry acts on the box it was opened from, so its handler captures that box and derives start or end by comparing it with m_startColour, which is also how nameColourBox tells the two apart.

Taking the drawing colour needs the same split into red, green and blue that picking a colour needs. I do not want a second copy of that arithmetic, so it moves into a file-local function, storeGradientColour, which takes the settings, the choice of start or end, and the colour. pickGradientColour then calls it with the picked colour. The expressions are the same as before, so a pick stores the same numbers. A file-local function also leaves the class declaration alone, which suits a helper that only needs the settings.

The exchange could be built from that function too, by reading both back colours and storing each on the other side. I prefer to exchange the boxes with each other and the settings with each other. DrawingSettings starts at 239 per channel for the start and 127 for the end, and I would have to check whether the boxes are painted with exactly those values at the outset. If they differ, storing what the boxes show would quietly alter the gradient during what should be a pure exchange. Swapping each pair on its own means that two exchanges always restore both the boxes and the settings.

Take a start colour of 0x204080, which splits into red 128, green 64 and blue 32, and an end colour of 0x0000FF, which is red 255 with green and blue 0. Today, reversing them means picking 0x0000FF for the start and then 0x204080 for the end, each in its own dialog. With the new entry, one choice leaves startRed, startGreen and startBlue at 255, 0 and 0, and endRed, endGreen and endBlue at 128, 64 and 32. The two boxes trade their back colours in the same step.

For the second entry, suppose the drawing colour is 0x204080 and the menu is opened on the end box. The end box takes that back colour, the end components become 128, 64 and 32, and the start side is untouched. The drawing colour itself is only read. It is also a single copy at that moment: choosing another drawing colour later does not move the gradient colour, which matches how a picked colour behaves.

The accessible name has to follow every one of these changes, because it contains the colour's name. The exchange therefore renames both boxes, and the drawing-colour entry renames the one it changed. The existing comment beside the first naming says that pickGradientColour does the renaming after each change. That will no longer be the whole story, so the comment has to state the general rule instead.

Without an active document both entries return before touching anything. Picking a colour is probably held to the same rule at the top of pickGradientColour, and two ways of changing the same box should not differ in when they work. I considered greying the entries out, but that would mean tracking the active document from this panel, which is more machinery than two menu entries justify.

A context menu is easy to miss, so the boxes get a tooltip that mentions both the double-click and the right button. I leave the accessible description as it is. It remains true, and other parts of the program or its checks may rely on its wording. The palette's public pickStartColour and pickEndColour keep their signatures and still lead to the dialog.

A test should open a document, pick two different colours, trigger the exchange from one box, and check the back colours, the accessible names and all six stored components. A second exchange from the other box should restore everything. Another case should set drawingColour to 0x204080, trigger the second entry on each box in turn, and expect 128, 64 and 32 on that side only. A last case should trigger both entries with no document open and find the boxes and the settings unchanged. The actions can be reached through the box's actions() list, so no menu has to be popped up.

@@ -1,5 +1,5 @@
 // The gradient panel (Frame2) of the tool palette: the start and end colour
-// boxes, the band width and direction boxes, the four gradient-kind options
+// boxes with their menus, the band width and direction boxes, the four gradient-kind options
 // and the gradient line styles, shown per tool.
 #include "palettes/tool_palette.h"
 
@@ -12,8 +12,11 @@
 #include "palettes/palette_rules.h"
 #include "palettes/pick_colour.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace quor {
 
@@ -25,6 +28,38 @@
 // The tops are in twips. Index 2 sits between indexes 0 and 1, so on screen the order runs 0, 2,
 // 1, 3.
 const double optionTops[4] = {1200, 1640, 1420, 1860};
+
+// Makes c the start or the end colour of the next gradient figure.
+void storeGradientColour(DrawingSettings &settings, bool start, Colour c)
+{
+    // The colour holds red in the low byte, then green, then blue. For example, 0x204080 gives red
+    // 128, green 64 and blue 32.
+    const int red = c & 255, green = (c & 65535) / 256, blue = c / 65536;
+    if (start) {
+        settings.startRed = red;
+        settings.startGreen = green;
+        settings.startBlue = blue;
+    } else {
+        settings.endRed = red;
+        settings.endGreen = green;
+        settings.endBlue = blue;
+    }
+}
+
+void swapGradientColours(DrawingSettings &settings)
+{
+    std::swap(settings.startRed, settings.endRed);
+    std::swap(settings.startGreen, settings.endGreen);
+    std::swap(settings.startBlue, settings.endBlue);
+}
+
+// Adds an entry to the context menu of a colour box.
+QAction *addBoxAction(PictureBox *box, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    box->addAction(action);
+    return action;
+}
 
 // Both number boxes share this geometry. showGradientPanel never shows both at once: the angle box
 // is shown for Angle and Text, the band width box for BandWidth and ArcBand.
@@ -56,9 +91,33 @@
     makeAccessibleButton(m_endColour, {[this] { pickEndColour(); }, {}});
     for (PictureBox *box : {m_startColour, m_endColour}) {
         box->setAccessibleDescription(QStringLiteral("双击或按空格键选择颜色"));
-        // The accessible name carries the colour name, so pickGradientColour renames the box after
-        // each change.
+        // The accessible name carries the colour name, so whatever changes the colour renames the
+        // box afterwards.
         nameColourBox(box);
+        // The context menu offers the changes that need no colour dialog.
+        box->setToolTip(QStringLiteral("双击选择颜色，右键打开颜色菜单"));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *swap = addBoxAction(box, QStringLiteral("交换起始色和终止色"));
+        connect(swap, &QAction::triggered, this, [this] {
+            if (!activeDocument())
+                return;
+            // Boxes and settings are exchanged separately, so a second exchange restores both.
+            const Colour shownStart = m_startColour->backColor();
+            m_startColour->setBackColor(m_endColour->backColor());
+            m_endColour->setBackColor(shownStart);
+            nameColourBox(m_startColour);
+            nameColourBox(m_endColour);
+            swapGradientColours(m_workspace.settings);
+        });
+        QAction *take = addBoxAction(box, QStringLiteral("使用当前绘图色"));
+        connect(take, &QAction::triggered, this, [this, box] {
+            if (!activeDocument())
+                return;
+            const Colour c = m_workspace.settings.drawingColour;
+            box->setBackColor(c);
+            nameColourBox(box);
+            storeGradientColour(m_workspace.settings, box == m_startColour, c);
+        });
     }
 
     m_bandWidth = numberBox(frame, "hlinewidthText", QStringLiteral("0"));
@@ -169,18 +228,7 @@
         return;
     (start ? m_startColour : m_endColour)->setBackColor(*c);
     nameColourBox(start ? m_startColour : m_endColour);
-    // The colour holds red in the low byte, then green, then blue. For example, 0x204080 gives red
-    // 128, green 64 and blue 32.
-    const int red = *c & 255, green = (*c & 65535) / 256, blue = *c / 65536;
-    if (start) {
-        m_workspace.settings.startRed = red;
-        m_workspace.settings.startGreen = green;
-        m_workspace.settings.startBlue = blue;
-    } else {
-        m_workspace.settings.endRed = red;
-        m_workspace.settings.endGreen = green;
-        m_workspace.settings.endBlue = blue;
-    }
+    storeGradientColour(m_workspace.settings, start, *c);
 }
 
 void ToolPalette::nameColourBox(PictureBox *box)
